The tests for resource-pack sets leave gaps around which stored set an id stands for. Looking up a set by its id has no test of its own. "all" as the active choice is tried for adding packs only when no sets file exists, not when the user has stored sets beside it. Please cover the lookup directly, loads where the active id is "all", names a later set or differs only in letter case, and adding packs while no stored set is active. A mistake here would put packs into the wrong set without any warning.

The active id is a plain string, and everything that acts on the active set depends on turning that string into the right stored set. Two outcomes matter: the id names a stored set, or it does not and the full folder is meant. The present cases touch this from the side. The load rows near the change have a stored id "rp-1", an unknown "rp-9" and an empty id, and each of these texts holds a single set. With one set, a load that only looked at the first entry would satisfy those rows just as well as one that searched the list.

The start of the test for adding packs has a similar gap. It calls add_packs_to_active_set with "A.zip" in a folder without a sets file and expects that no file appears. That shows that nothing is saved from a fresh start, but it says nothing about a user who has stored sets and has switched back to the full folder. Code that fell back to the first stored set would have no set to fall back to in that situation, so the mistake would pass this check.

The lookup itself, find_resource_pack_set, is documented as giving the first stored set with an id, or null. It takes the file by mutable reference and returns a pointer, so callers can change the set they get. I want a test that states all of that on plain values, without the disk. If the rule breaks, a failure there points straight at the lookup instead of at a pack missing from some saved file.

For that test I use three sets in the order "rp-10", "rp-1", "rp-1", named Ten, First and Second. Looking up "rp-1" must give First. A prefix comparison that accepts "rp-10" would give Ten, and a search from the back would give Second, so the name alone tells these mistakes apart. I then push "A.zip" through the pointer and expect it in sets.sets[1] while sets.sets[2] stays empty, which fails if the pointer refers to a copy. The ids "all", "rp", "RP-1" and "rp-100" must all give null, and so must "rp-1" before any set is stored.

For loads I add three rows next to the existing ones rather than a separate test, because a row already holds everything needed: a text, the expected active id and the expected number of sets. An active "rp-2" behind "rp-1" must stay "rp-2" with 2 sets. An active "all" beside one stored set must stay "all" with that 1 set kept. An active "RP-1" beside a stored "rp-1" must become "all", again with 1 set, since ids are compared exactly.

For adding packs I put two texts on disk in turn, each with one set "rp-1" that holds "A.zip". One has "all" active and the other has "rp-9", which names no stored set. Adding "B.zip" must succeed in both cases and leave the file's bytes as they were. The present lines give neither input to the call; the new ones fail if "B.zip" lands in "rp-1".

I compare the raw text instead of loading the file again. A load turns "rp-9" into "all", so a comparison of loaded values could not tell an untouched file from one that was rewritten with the active id replaced. The byte comparison follows from the existing expectation that there is nothing to save while "all" is active. It relies on the unknown id being treated as "all" before packs are added, which the documented behaviour of a load supports.

I leave out the case where every name is already in the active set, because the documentation does not say whether the file is then written again, and a test should not settle that by accident. The opening comment lists what these tests cover, so it has to mention the lookup as well. No new include is needed, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The sets file: what a load makes of what is on disk, the exact text a save writes, and that
-// no save loses a file it could not read or a change made at the same moment.
+// The sets file: what a load makes of what is on disk, which stored set an id stands for, the
+// exact text a save writes, and that no save loses a file it could not read or a change made at
+// the same moment.
 
 #include "resource_packs/pack_sets.hpp"
 
@@ -41,6 +42,13 @@
 TEST_F(SetsFile, ALoadFallsBackToTheFullFolderWhereverTheFileCannotServe) {
     const LoadCase cases[] = {
         {"a stored active set", R"({"sets":[{"id":"rp-1","name":"A","packs":[]}],"activeId":"rp-1"})", "rp-1", 1},
+        {"the second of two stored sets",
+         R"({"activeId":"rp-2","sets":[{"id":"rp-1","name":"A","packs":[]},{"id":"rp-2","name":"B","packs":[]}]})",
+         "rp-2", 2},
+        {"the full folder beside a stored set", R"({"activeId":"all","sets":[{"id":"rp-1","name":"A","packs":[]}]})",
+         "all", 1},
+        {"an active id in other letter case", R"({"activeId":"RP-1","sets":[{"id":"rp-1","name":"A","packs":[]}]})",
+         "all", 1},
         {"an unknown active id", R"({"activeId":"rp-9","sets":[{"id":"rp-1","name":"A","packs":[]}]})", "all", 1},
         {"an empty active id, even with a set of that id", R"({"activeId":"","sets":[{"id":"","name":"A","packs":[]}]})",
          "all", 1},
@@ -127,9 +135,39 @@
     EXPECT_EQ(new_resource_pack_set_id(sets, 1700000003), "rp-1700000004");
 }
 
+TEST(SetIds, AnIdFindsTheFirstStoredSetThatMatchesItExactly) {
+    ResourcePackSetsFile sets;
+    EXPECT_EQ(find_resource_pack_set(sets, "rp-1"), nullptr) << "no sets are stored";
+    // rp-10 stands first to catch a comparison by prefix, and rp-1 is there twice to show which
+    // of the two is taken.
+    sets.sets = {{"rp-10", "Ten", {}}, {"rp-1", "First", {}}, {"rp-1", "Second", {}}};
+    ResourcePackSet* const found = find_resource_pack_set(sets, "rp-1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "First");
+    // The result is the stored set itself, not a copy, so a change through it reaches the file.
+    found->packs.push_back("A.zip");
+    EXPECT_EQ(sets.sets[1].packs, std::vector<std::string>{"A.zip"});
+    EXPECT_TRUE(sets.sets[2].packs.empty());
+    // The full folder is never stored, and a near miss is no match.
+    for (const std::string_view id : {"all", "rp", "RP-1", "rp-100"}) {
+        EXPECT_EQ(find_resource_pack_set(sets, id), nullptr) << id;
+    }
+}
+
 TEST_F(SetsFile, NewPacksJoinTheActiveStoredSetOnceAndNeverTheFullFolder) {
     EXPECT_TRUE(add_packs_to_active_set(temp.path(), {"A.zip"}));
     EXPECT_FALSE(fs::exists(file())) << "all is active: nothing to save";
+
+    // Stored sets are no fallback when the active id is "all" or names none of them. The raw text
+    // is compared because a load would hide a rewritten active id.
+    for (const std::string_view text : {
+             R"({"activeId":"all","sets":[{"id":"rp-1","name":"A","packs":["A.zip"]}]})",
+             R"({"activeId":"rp-9","sets":[{"id":"rp-1","name":"A","packs":["A.zip"]}]})",
+         }) {
+        put(text);
+        EXPECT_TRUE(add_packs_to_active_set(temp.path(), {"B.zip"})) << text;
+        EXPECT_EQ(test::TempDir::read(file()), text);
+    }
 
     // Two sets share the active id; the packs must go to the first one only.
     put(R"({"activeId":"rp-1","sets":[{"id":"rp-1","name":"A","packs":["A.zip"]},{"id":"rp-1","name":"B","packs":[]}]})");
